Copying a file or symbolic link to a new name fails on file systems that support neither a no-replace rename nor hard links, as with some FUSE mounts and shared folders, even though the directory is writable and the contents are already written. Such a copy should succeed there. It must still refuse a target name that already exists, and a failed copy must not leave a stray target behind.

When the target is new, `Publish` has to give the finished temporary file its final name without overwriting anything that appeared in the meantime. If the no-replace rename fails with `EINVAL` or `ENOSYS`, the code falls back to `link()`, which also refuses an existing name. There is no third way. If `link()` fails as well, its errno goes straight to `ApiretFromPathErrno` and the caller gets an error. Linux reports `EPERM` from `link()` when a file system has no hard links, and some drivers report `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the user's rights in the directory, yet the copy fails at its last step.

The obvious shortcut is to check that the target is missing and then call plain `rename()`. That leaves a gap in which another process can create the file and lose it to the rename. `open()` with `O_CREAT | O_EXCL` closes that gap, because it reserves the name and fails if the name is taken, even by a dangling symbolic link. After that, a plain `rename()` only has to replace the empty file just made. I prefer this to writing the contents directly into the target, since the target then never holds half of the data. The cost is that the name briefly refers to an empty file, and a process killed at that point leaves the empty file behind. This is why I keep it as the last resort, after `link()`.

Take a copy to `C:\DST\NEW.TXT` where the rename gives `EINVAL` and `link()` gives `EPERM`. At present `EPERM` is mapped and returned, probably as `ERROR_ACCESS_DENIED`. With the placeholder, `open()` creates `NEW.TXT`, `rename()` moves the temporary file over it, and the result is `NO_ERROR`. If another program has created `NEW.TXT` first, `link()` normally gives `EEXIST`, which does not lead to the placeholder and is mapped as it is today. If the file appears only after `link()` has failed, the exclusive `open()` gives `EEXIST` and the other program's file is left untouched.

The details that matter are in the failure path. The placeholder's descriptor must be closed before the rename, because some shared folders may refuse to replace an open file. If the rename fails, the placeholder has to be removed, and the rename's errno must survive that `unlink()` so that the caller sees the real cause. Only the three errno values that mean missing hard links should lead here; a full disk or an I/O error from `link()` should still be reported directly. The placeholder's mode does not matter, since the rename replaces the whole file. The same step serves symbolic links, because `rename()` moves a link over a regular file.

An ordinary disk probably never reaches this branch, so a test needs a FUSE mount or replacements for `renameat2()` and `link()` that fail with these values. It should pin down that the copy succeeds with the right contents, that an existing target is refused and unchanged, and that a failing final rename leaves no target.

@@ -115,6 +115,25 @@
     return Folder(target) + suffix;
 }
 
+// Moves temporary to the new name target where the file system has neither
+// RENAME_NOREPLACE nor hard links: an empty file made with O_EXCL takes the
+// name, refusing an existing one, and the rename replaces that file. The
+// name is empty for a moment, so this is the last resort. False with errno
+// set when it fails; the empty file is then removed again.
+bool RenameOverPlaceholder(const std::string& temporary, const std::string& target) {
+    {
+        // Closed before the rename: a shared folder may refuse to replace
+        // an open file.
+        Fd placeholder(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.fd < 0) return false;
+    }
+    if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int err = errno;
+    unlink(target.c_str());
+    errno = err;
+    return false;
+}
+
 // The process's file creation mask, read once without changing it; 0777
 // (every mode set afterwards) when it cannot be read.
 mode_t CreationMask() {
@@ -144,6 +163,10 @@
                 unlink(temporary.c_str());
                 return NO_ERROR;
             }
+            // No hard links either: these say so, not that the user may not
+            // write here.
+            const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+            if (noLinks && RenameOverPlaceholder(temporary, target)) return NO_ERROR;
         }
     }
     APIRET rc = ApiretFromPathErrno(errno, target.c_str());
